The frame tick tests cover the divider mostly through whole editor runs, and several documented rules of the paint budget have no check of their own. Please cover these: the budget before and after the tick interval is known, how a paint's cost is smoothed, how long an input keeps the editor painting at full rate, with and without an animation, the limit on the wait between failed probes, and the share of a lone editor. A slip in one of these rules would make editors stutter or overspend the frame, and today it could go unnoticed.

The divider rests on a few small inputs: the budget of one frame, the cost of a paint, the share an editor may spend and whether somebody is using the editor. The present checks at these places mostly look at the outcome. They count painted frames with the pointer over the editor, read `probeInterval` as 144 after a long run, and compare `share (false, 3)` with 0.1. If one of the inputs drifts, the outcome may still come out right by luck, or it may fail without saying which rule broke.

The headers already state the rules I want to hold. `budget()` returns the tick interval when it is known and 8.33 ms otherwise, and `noteTick` takes only gaps under 60 ms. An input keeps the divider at 1 for 100 ms, longer while an animation runs, and the probe interval has a maximum of 288. So I add checks for behaviour that is documented, and the program itself stays as it is.

For the budget I use a bare `FrameClock`, because a rig would add paints and visibility that have nothing to do with it. A fresh clock gives 8.33, and one tick at 1000 ms still gives 8.33, since a single tick makes no usable gap. A tick at 1010 gives 10 ms. A tick at 1090 lies 80 ms later, which is over the 60 ms limit, so the budget must stay at 10. I do not pin the exact smoothing weight of later ticks, because the header does not state it.

`PaintCost` is plain arithmetic. The first paint counts in full, and each later one is blended in at a tenth. With 4 ms followed by 14 ms, `last` must read 14 and `smoothed` must read 0.9 x 4 + 0.1 x 14 = 5. An implementation that blended the first paint with zero would give 0.4 after the first call, and the check on 4.0 catches that at once.

The interaction window has more cases. Before any input, a running animation must not count as use, otherwise every fade would lift the limit on painting. The pointer over the editor counts on its own. After an input at 2000 ms, the window is open at 2090 and closed at 2110. I stay 10 ms away from the deadline on both sides, because the header does not say whether the instant at exactly 100 ms belongs to the window.

The animation case needs a little care. I mark an input at 3000 ms and ask every 10 ms up to 3400 with an animation running, much as a frame tick would, and each answer must be true. Then I ask at 3600 without an animation and expect false. The 200 ms distance is deliberate: the header does not say whether a running animation also pushes the deadline forward, and the check should not decide that question by accident.

The unit check does not show that the editor really passes an input on to its divider, so I also want one run through the rig. The neighbouring check with the pointer inside covers only one of the two ways of being in use. The new run settles at divider 2 with a 4 ms paint at 120 Hz, calls `markInteraction`, and expects nine paints in the ten frames after it, not counting the first. Skipping the first frame follows the pointer check, which also counts from index 1.

The numbers of that run matter. Ten frames at 120 Hz last about 83 ms, so they fit inside the 100 ms window. The following 20 frames cross its end, and the divider must then read 2 again, with five paints in the next ten frames. The whole run makes about 31 paints, which is below the 36 paints after which the divider starts its first probe, so a probe at divider 1 should not disturb the last reading.

For the probe interval, the present run in the rig ends at 144 and therefore never reaches the maximum. I could lengthen that run, but a final reading of 288 would not show whether a further probe had happened at all. Driving `FrameDivider` directly is clearer, because I can set `paintsSinceChange` just above the current interval and assert that a probe at divider 2 has started before I let it fail.

With a budget of 16.67 ms and one editor, a paint at divider 2 may cost about 10 ms, so a cost equal to the full budget is a certain failure. Four rounds must leave the interval at 72, 144, 288 and 288, with the divider back at 3 each time. The last round is the important one: plain doubling would give 576 there. Sixteen calls are enough to finish each probe, and if a probe ends earlier, the remaining calls should be too few to start another one.

The check with three visible editors compares their share with 0.1, but nothing beside it says what that is a part of. I add the share of a single editor, 0.3. This is the figure behind the 10 ms allowance in the probe check, so the two values together show that three editors split what one would get. I leave the shares during interaction alone, because I have no stated value for them.

The comment at the top of the file lists what it covers, so it should name the paint budget and the input that overrides it as well. All the new expectations are exact where the rule is exact, and use a tolerance of 1e-9 or `EXPECT_DOUBLE_EQ` where floating-point arithmetic is involved. They still have to be run against the present implementation, since I derive them from the documented rules and the existing checks.

@@ -1,6 +1,6 @@
 // The frame tick on a fake clock: the display period estimate, the paint clock, the frame divider
-// and its probes under a paint cost, the idle governor of a hidden editor, the painter order and
-// the repaint decision.
+// and its probes under a paint cost, the paint budget and the input that overrides it, the idle
+// governor of a hidden editor, the painter order and the repaint decision.
 #include "EditorTestSupport.h"
 #include "editor/FrameClock.h"
 #include "editor/FrameDivider.h"
@@ -74,6 +74,20 @@
     EXPECT_EQ (clock.frameTime, -1.0);
 }
 
+// The budget is 8.33 ms until two ticks lie less than 60 ms apart. A longer gap is a pause, not a
+// frame, and leaves the budget alone.
+TEST (FrameClock, BudgetIsTheTickIntervalOnceMeasured)
+{
+    FrameClock clock ([] { return 0.0; });
+    EXPECT_EQ (clock.budget(), 8.33);
+    clock.noteTick (1000.0);
+    EXPECT_EQ (clock.budget(), 8.33);
+    clock.noteTick (1010.0);
+    EXPECT_NEAR (clock.budget(), 10.0, 1e-9);
+    clock.noteTick (1090.0);
+    EXPECT_NEAR (clock.budget(), 10.0, 1e-9);
+}
+
 // A previous time of -1 means no frame yet, and a zero step leaves the interval at 0. The first
 // real step, 20 ms, sets it directly. A shorter 5 ms step lowers it only to 0.98 x 20 = 19.6. A
 // 775 ms gap yields 200, not the gap.
@@ -107,6 +121,23 @@
     const auto inside = rig.run (20, 120.0, true);
     EXPECT_EQ (countTrue (inside, 1), 19);
     EXPECT_EQ (rig.editor->getDivider().divider, 1);
+}
+
+// An input opens a 100 ms window in which the 4 ms paint no longer spaces the repaints.
+TEST (FrameTick, AnInputLiftsTheDividerFor100Ms)
+{
+    EditorRig rig;
+    rig.spyOnLayers (4.0);
+    rig.run (10, 120.0, true);
+    ASSERT_EQ (rig.editor->getDivider().divider, 2);
+    // Ten frames at 120 Hz take 83 ms and stay inside the window.
+    rig.editor->markInteraction();
+    EXPECT_EQ (countTrue (rig.run (10, 120.0, true), 1), 9);
+    EXPECT_EQ (rig.editor->getDivider().divider, 1);
+    // The next 20 frames run past its end: every second frame paints again.
+    rig.run (20, 120.0, true);
+    EXPECT_EQ (rig.editor->getDivider().divider, 2);
+    EXPECT_EQ (countTrue (rig.run (10, 120.0, true)), 5);
 }
 
 TEST (FrameTick, AFailedProbeDoublesItsInterval)
@@ -124,6 +155,33 @@
     // After the next failed probe, the interval doubles again, to 144.
     rig.run (160, 120.0, true);
     EXPECT_EQ (divider.probeInterval, 144);
+}
+
+TEST (PaintCost, FirstPaintCountsInFullAndLaterOnesATenth)
+{
+    PaintCost cost;
+    cost.record (4.0);
+    EXPECT_TRUE (cost.measured);
+    EXPECT_EQ (cost.smoothed, 4.0);
+    cost.record (14.0);
+    EXPECT_EQ (cost.last, 14.0);
+    EXPECT_NEAR (cost.smoothed, 5.0, 1e-9);
+}
+
+TEST (InteractionWindow, OutlastsItsDeadlineOnlyWhileAnAnimationRuns)
+{
+    InteractionWindow window;
+    // Without an input, an animation does not count as use, but the pointer does.
+    EXPECT_FALSE (window.active (1000.0, true, false));
+    EXPECT_TRUE (window.active (1000.0, false, true));
+    window.mark (2000.0);
+    EXPECT_TRUE (window.active (2090.0, false, false));
+    EXPECT_FALSE (window.active (2110.0, false, false));
+    // An animation that runs after the input keeps the window open past its 100 ms.
+    window.mark (3000.0);
+    for (double now = 3010.0; now <= 3400.0; now += 10.0)
+        EXPECT_TRUE (window.active (now, true, false)) << now;
+    EXPECT_FALSE (window.active (3600.0, false, false));
 }
 
 TEST (FrameDivider, ProbeFailsAbove94PercentAndSucceedsBelow)
@@ -165,6 +223,28 @@
     }
 }
 
+TEST (FrameDivider, FailedProbesDoubleTheIntervalUpTo288)
+{
+    FrameDivider divider;
+    divider.divider = 3;
+    PaintCost cost;
+    FrameDivider::Tick tick;
+    tick.budget = 1000.0 / 60.0;
+    // A paint at divider 2 may take 10 ms here, so one of 16.67 ms fails every probe.
+    cost.last = tick.budget;
+    for (const int interval : { 72, 144, 288, 288 })
+    {
+        divider.paintsSinceChange = divider.probeInterval + 4;
+        divider.probe (tick, cost);
+        ASSERT_EQ (divider.probeDivider, 2);
+        for (int i = 0; i < 16; ++i)
+            divider.probe (tick, cost);
+        EXPECT_EQ (divider.probeDivider, 0);
+        EXPECT_EQ (divider.divider, 3);
+        EXPECT_EQ (divider.probeInterval, interval);
+    }
+}
+
 TEST (FrameTick, ThreeEditorsAt60HzShareTheBudgetAndCapAtTwo)
 {
     const int before = HushwardenEditor::visibleEditorCount();
@@ -187,6 +267,8 @@
     // divider each editor ends on even though its 20 ms paint exceeds the whole frame.
     EXPECT_EQ (FrameDivider::cap (false, 3, 16.67), 2);
     EXPECT_DOUBLE_EQ (FrameDivider::share (false, 3), 0.1);
+    // A single editor has the whole 0.3 to itself.
+    EXPECT_DOUBLE_EQ (FrameDivider::share (false, 1), 0.3);
     for (auto* rig : { &a, &b, &c })
     {
         EXPECT_EQ (rig->editor->getDivider().divider, 2);
